Keeping a duty in a job should not surprise the user. Today the job button asks only whether a model is missing, so a duty the job cannot compute, say with an outlet of -5, goes in without its reason being told. Where the system's decimal separator is a comma, two texts also go wrong: "100,5" typed with a blank before it reaches the job with its comma, and an item's "1,000.5", which is no number, comes back as "1,000,5". The user should hear what is wrong before the duty is kept, and both texts should reach the job correctly.

The job button's handler builds the typed duty and puts one question to the user, and only when `selected.model` is empty: "No model is chosen in the list." followed by whether to keep the duty without one. Nothing there looks at whether the duty itself can be computed. If the outlet field holds "-5" and no row is chosen, the user is told about the missing model, which is a symptom, and not about the outlet, which is probably the cause. If a row is still chosen, the user is told nothing.

The program already has one reader that decides this. `ReadTypedDuty` takes the application and a `TypedDuty`, which is what `job::ItemDuty` is, and returns a `DutyReading` whose `problem` is empty when the duty can be computed. It covers refused texts as well as the checks of the search, such as a drive pressure that is too high. Using it means the window and the job judge the same text alike, whereas a second set of checks in this window could drift from it.

`problem` is a `Text`, not a string in some language, and `Notices::Question` takes a `Text` and says it in the reader's language. So I want to join the reason to the window's own words with `operator+` on `Text` and hand over the whole. Turning the reason into a string first would fix it in English or need a translator that this code does not have at hand.

I prefer a single question to two in a row. A duty that cannot be computed very often has no model either, and two boxes for one press of a button would be tiresome. The question therefore has four outcomes. A readable duty with a model asks nothing, and a readable duty without one asks exactly today's question, word for word. An unreadable duty gives the reason and asks whether to keep it as typed, and the last outcome adds "without a model" to that when no row is chosen.

It has to stay a question and not become a refusal. The contract of `DutyOfFields` is that a text that is no number stays as typed, so that the item says what the user typed. A user may well want to park a half-finished duty in the job and finish it later. OK keeps it, and Cancel returns to the window with the fields as they are.

Once the question quotes the refused text, the conversion between fields and duty matters more, because a wrong conversion would now produce a wrong warning. There are two weak spots, both on systems whose decimal separator is not ".". One is on the way out of the fields, the other on the way in.

On the way out, `DutyOfFields` passes each text straight to `EntryNumberText`, which puts "." for the separator only when that makes the text a number. A blank is not part of a number, so " 100,5" stays " 100,5" by that contract. `ReadTypedNumber` trims blanks, but read with "." as the decimal point it then meets "100,5" and refuses it. The new question would tell the user that a perfectly good number is not valid.

The remedy is to trim the blanks before asking `EntryNumberText`, and to use the trimmed result only when the separator was really replaced. With a comma separator, " 100,5" then gives "100.5". " 100 " contains no separator, so it stays " 100 ", blanks and all, as it does now. I considered trimming every text, but that would rewrite texts that already read well, and it would break the rule that a duty loaded and taken back unchanged is the same duty. I use `TrimLeadingBlanks` and `TrimTrailingBlanks` because they remove the same code 32 blanks that the reader trims.

On the way in, `FieldTextsOf` replaces every "." by the separator whether or not the text is a number. An item holding "1,000.5", typed with a thousands separator on a system that writes ".", is shown on a comma system as "1,000,5". Taken back, that is still no number, so the item now holds "1,000,5", which nobody typed, and the question would quote it. `LoadGas` does the same replacement on the gas temperature and the temperature limit.

The rule I want is that a text is shown with the system's separator only if taking it back gives the text the duty holds. "6.5" becomes "6,5", which goes back to "6.5", so it is shown as "6,5" as today. "1,000,5" goes back as "1,000,5", which is not "1,000.5", so the field shows "1,000.5" unchanged and returns it unchanged. Stating the test through the reverse conversion keeps the two directions in step and avoids a separate guess at what counts as a number.

One consequence is that an item's " 100.5 " with blanks around it is shown on a comma system with its "." and blanks, because the reverse conversion would drop the blanks. The entry fields read "." as well, so it is still usable, and it returns as it was. On a system whose separator is "." the replacement does nothing, and the shown text equals the kept one. An item text such as "1,5" opened on a comma system still reads as one and a half there and is kept as "1.5", just as it is now.

The two temperatures should go through the same pair of conversions, so that the file has one rule for texts. Their fields are already trimmed in `TypedDuty`, so the way out gives the same results as before for them, and what changes is how a temperature text that is no number is shown. The standard temperature has no decimals, "68" or "20", so it needs no conversion. The comparison that keeps it as none typed stays as it is.

No signature has to change. `FieldTextsOf` and `DutyOfFields` keep their types, and the new helpers can live in the unnamed namespace, including the one that words the question. It can call `TAmplifierSelectionForm::tr`, which is public and static, so the existing sentence keeps its translation context. The comment above the handler has to speak of both reasons for asking, since it names only the missing model.

Tests should pin the round trip with a comma separator for "6.5", "1,000.5" and " 100.5 ", and check that " 100,5" in a field becomes "100.5" while " 100 " stays. For the button, with a recorder for the notices, I would check that a readable duty without a model asks the present question exactly, and that an outlet of "-5" in a flow duty asks one question containing the reason. Cancel must leave the callback uncalled, and OK must hand over "-5" as typed.

@@ -8,8 +8,11 @@
 
 #include "amplifier_selection_form.h"
 #include "gases.h"
+#include "number_text.h"
 #include "numeric_entry.h"
 #include "selection_entry.h"
+#include "text.h"
+#include "typed_duty.h"
 #include "ui_amplifier_selection_form.h"
 #include "units.h"
 
@@ -21,27 +24,64 @@
 const QRect kJobLinkButtonPlace(568, 399, 217, 24);
 constexpr int kInstructionsHeightWithButton = 86;
 
+// A field's text as the duty keeps it: a number typed with the system's
+// separator gets "." and loses the blanks around it, which would hide the
+// number from EntryNumberText. Any other text stays as typed, blanks too.
+std::string DutyTextOf(const QString& field, char separator) {
+    const std::string typed = field.toStdString();
+    std::string bare = typed;
+    TrimLeadingBlanks(bare);
+    TrimTrailingBlanks(bare);
+    const std::string number = EntryNumberText(bare, separator);
+    return number == bare ? typed : number;
+}
+
+// A duty's text as a field shows it: with the system's separator where the
+// duty gets the same text back from it, otherwise exactly as kept. So a text
+// that is no number, "1,000.5" say, is not turned into another one.
+QString FieldTextOf(const std::string& kept, char separator) {
+    const QString asKept = QString::fromStdString(kept);
+    QString shown = asKept;
+    shown.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return DutyTextOf(shown, separator) == kept ? shown : asKept;
+}
+
 // The duty's text of each entry field, in SelectionEntry order.
 constexpr std::array<std::string job::ItemDuty::*, SelectionEntryCount> kDutyTexts = {
     &job::ItemDuty::drive,  &job::ItemDuty::air,     &job::ItemDuty::inlet, &job::ItemDuty::flow,
     &job::ItemDuty::outlet, &job::ItemDuty::initial, &job::ItemDuty::final, &job::ItemDuty::capacity,
 };
 
+// What the user is asked before the job takes the duty, in one question:
+// why the job cannot compute it, when it cannot, and whether it is meant to
+// go without a model, when none is chosen. Empty when there is nothing to ask.
+Text KeepQuestion(const SelectedDuty& selected) {
+    // The duty's numbers have "." by now, as the job reads them.
+    const Text problem = ReadTypedDuty(selected.application, selected.duty).problem;
+    if (problem.Empty()) {
+        if (selected.model) return {};
+        return TAmplifierSelectionForm::tr(
+                   "No model is chosen in the list.\rKeep the duty in the job without a model?")
+            .toStdString();
+    }
+    const Text statement = TAmplifierSelectionForm::tr("The job cannot compute this duty:").toStdString();
+    const QString question = selected.model
+                                 ? TAmplifierSelectionForm::tr("Keep it in the job as typed?")
+                                 : TAmplifierSelectionForm::tr("Keep it in the job as typed, without a model?");
+    return statement + "\r" + problem + "\r" + question.toStdString();
+}
+
 }  // namespace
 
 EntryTexts FieldTextsOf(const job::ItemDuty& duty, char separator) {
     EntryTexts texts;
-    for (int e = 0; e < SelectionEntryCount; ++e) {
-        QString text = QString::fromStdString(duty.*kDutyTexts[e]);
-        if (separator != '.') text.replace(QLatin1Char('.'), QLatin1Char(separator));
-        texts[e] = text;
-    }
+    for (int e = 0; e < SelectionEntryCount; ++e) texts[e] = FieldTextOf(duty.*kDutyTexts[e], separator);
     if (duty.inletEqualsDrive) texts[InletEntry] = texts[DriveEntry];
     return texts;
 }
 
 job::ItemDuty DutyOfFields(const EntryTexts& texts, char separator, job::ItemDuty duty) {
-    for (int e = 0; e < SelectionEntryCount; ++e) duty.*kDutyTexts[e] = EntryNumberText(texts[e], separator);
+    for (int e = 0; e < SelectionEntryCount; ++e) duty.*kDutyTexts[e] = DutyTextOf(texts[e], separator);
     return duty;
 }
 
@@ -74,11 +114,10 @@
     const std::optional<Gas> gas = GasNamed(duty.gas);
     const auto place = std::find(AllGases.begin(), AllGases.end(), gas.value_or(Gas::Air));
     ui->GasComboBox->setCurrentIndex(static_cast<int>(place - AllGases.begin()));
-    const QString temperature =
-        duty.gasTemperature.empty() ? StandardTemperatureText() : QString::fromStdString(duty.gasTemperature);
-    const QChar separator = QLatin1Char(numberStyle.decimal);
-    ui->GasTempEdit->setText(QString(temperature).replace(QLatin1Char('.'), separator));
-    ui->TempLimitEdit->setText(QString::fromStdString(duty.temperatureLimit).replace(QLatin1Char('.'), separator));
+    // The standard temperature is a whole number: no separator to change.
+    ui->GasTempEdit->setText(duty.gasTemperature.empty() ? StandardTemperatureText()
+                                                         : FieldTextOf(duty.gasTemperature, numberStyle.decimal));
+    ui->TempLimitEdit->setText(FieldTextOf(duty.temperatureLimit, numberStyle.decimal));
     ui->RealGasCheckBox->setChecked(duty.realGas);
 }
 
@@ -97,8 +136,8 @@
     // The standard temperature is the item's default, kept as none typed.
     const QString temperature = ui->GasTempEdit->text().trimmed();
     if (temperature != StandardTemperatureText())
-        duty.gasTemperature = EntryNumberText(temperature, numberStyle.decimal);
-    duty.temperatureLimit = EntryNumberText(ui->TempLimitEdit->text().trimmed(), numberStyle.decimal);
+        duty.gasTemperature = DutyTextOf(temperature, numberStyle.decimal);
+    duty.temperatureLimit = DutyTextOf(ui->TempLimitEdit->text().trimmed(), numberStyle.decimal);
     duty.realGas = selected.application == job::Application::Fill && ui->RealGasCheckBox->isChecked();
     selected.duty = DutyOfFields(texts, numberStyle.decimal, duty);
     if (const SelectionRow* row = ChosenRow()) selected.model = row->pumpNo;
@@ -127,14 +166,13 @@
 }
 
 // A duty kept without a listed row would lose the item's model without a
-// word; the user says whether that is meant.
+// word, and one the job cannot compute would be found out only there; the
+// user says whether that is meant. Cancel leaves the window as it stands.
 void TAmplifierSelectionForm::JobLinkBitBtnClick() {
     if (!jobLink_) return;
     const SelectedDuty selected = TypedDuty();
-    if (!selected.model &&
-        !notices_.Question(
-            tr("No model is chosen in the list.\rKeep the duty in the job without a model?").toStdString()))
-        return;
+    const Text question = KeepQuestion(selected);
+    if (!question.Empty() && !notices_.Question(question)) return;
     const JobLinkCallback keep = jobLink_;
     keep(selected);
     close();
